Someone who gets a page address from a colleague can only land on the main window after signing in, and must then find the screen in the menus. Let the page address carry a `Function` parameter with a function code, so that this screen opens right after the first sign-in of the session. A user who may not open the function should get a warning that names it, and the main window should stay usable. A value that is not a valid code, or a code without a caption, is ignored. Switching the user must not open the linked screen again.

Today the OK branch of the sign-in form's `OnClose` slot does three things: it marks the session as signed in, renews its identity and calls `ShowMainForm(session)`. Nothing on that path looks at the page address, so an address with `Function=12` and one without it both end at the same main window. The session keeps the parameters of the page address that started it, and `PageParam` returns them, so the request is already available when the main window appears. It is simply never read.

The sign-in form already takes `UserId` and `UserPass` from the page address, and only for the first form of a session. A function link should follow the same rule, because a person who switches the user wants a fresh start and not the previous link's screen. `showFirstForm` calls `ShowLoginForm` with `true`, and the flag `acceptSignInLink` already carries exactly this distinction. I therefore capture it in the slot and open the linked function only when it is set. The flag is a `bool` captured by value, so it does not depend on the sign-in form, which the slot destroys first.

The alternative would be a new argument on `ShowMainForm`, or a function code stored in the session module. Both would change declarations that other files use, for something that matters once per session. A helper local to this file is enough: after `ShowMainForm` returns, it finds the window with `FindForm<TMainForm>()` and calls `OpenFunction`, which is the entry point the menus use. The screen then opens in the same way as from a menu, and `ShowMainForm` keeps its signature and its behaviour for every caller.

The menus are built from `CanOpenFunction`, so `OpenFunction` probably relies on its caller to offer only permitted functions. A link skips the menus, so the helper has to ask `CanOpenFunction` itself. When the answer is no, silence would look like a broken link, so the user gets a warning box with the function's caption. The main window is already shown by then and stays as it is once the box is answered.

The value is text from an address bar, so I parse it strictly. `std::from_chars` into a `uint8_t` rejects an empty text, a sign, and numbers above 255, and comparing the end pointer rejects trailing characters. For `Function=12` the present code shows the main window and nothing more; the new code gets 12 and opens that function if it has a caption and the user may open it. For `Function=300` the conversion reports an out-of-range result, no code comes back, and the user sees the plain main window as today. `12abc` ends the same way, because the parser stops before the letter a.

A number can be well formed and still belong to no function. The rights check alone may not catch this, since an administrator is probably allowed everything. So I ask `GetFunctionCaption` first and ignore a code whose caption is empty. That it returns an empty text for unknown codes is an assumption that still has to be checked, as is whether every function a menu can open has a caption.

Reading the rights needs the database, and a failed read probably surfaces as a `web::UserError`. I do not catch it. The web layer shows the text of such an error as one box, and the helper is the last step of the OK branch, so the sign-in itself is complete by then. If the main window or the session module is missing for any reason, the helper returns without doing anything.

A test should sign in with a page address that carries a permitted code and check that the function's frame exists. It should repeat this for a user without the right and expect one warning and no frame. Values such as `300`, `12abc` and an empty text should give the plain main window without a message. Finally, a session that opened a linked function should switch the user, sign in again and show a main window without that frame. Sessions whose address has no `Function` parameter behave as before, because the empty text yields no code.

@@ -4,9 +4,49 @@
 #include "shell/FormSysLogin.h"
 #include "shell/MainForm.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+// Parameter of the page address with the code of the function to open after
+// the first sign-in of the session ("?Function=12").
+constexpr const char* kPageParamFunction = "Function";
+
+// The function code the page address asks for; nullopt when there is none or
+// the value is not a whole number that fits a function code.
+std::optional<uint8_t> LinkedFunction(const web::Session& session) {
+    const std::string text = session.PageParam(kPageParamFunction);
+    const char* end = text.data() + text.size();
+    uint8_t code = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, code);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return code;
+}
+
+// Opens the function of the page address in the main window just shown. The
+// menus offer only what the user may open; a link has to ask here.
+void OpenLinkedFunction(web::Session& session) {
+    const std::optional<uint8_t> code = LinkedFunction(session);
+    auto* form = session.FindForm<TMainForm>();
+    TUniMainModule* module = session.Data<TUniMainModule>();
+    if (!code || !form || !module) return;
+    const std::string caption = TMainForm::GetFunctionCaption(*code);
+    if (caption.empty()) return;  // no such function
+    if (module->CanOpenFunction(*code)) {
+        form->OpenFunction(*code);
+    } else {
+        session.MessageDlg("没有权限打开“" + caption + "”！", web::MessageKind::Warning);
+    }
+}
+
+}  // namespace
 
 web::AppHooks ShellAppHooks() {
     web::AppHooks hooks;
@@ -31,13 +71,15 @@
     hooks.onIdle = [](web::Session& session) {
         if (TUniMainModule* module = session.Data<TUniMainModule>()) module->UniConnection1.Release();
     };
+    // Only the first form follows the page address: its sign-in link and the
+    // function it asks for.
     hooks.showFirstForm = [](web::Session& session) { ShowLoginForm(session, true); };
     return hooks;
 }
 
 void ShowLoginForm(web::Session& session, bool acceptSignInLink) {
     auto* form = session.CreateForm<TFormSysLogin>(acceptSignInLink);
-    form->OnClose.Connect([&session, form](web::ModalResult result) {
+    form->OnClose.Connect([&session, form, acceptSignInLink](web::ModalResult result) {
         session.DestroyForm(form);
         if (result == web::ModalResult::OK) {
             // Whatever was seen of the session before sign-in is worth
@@ -45,6 +87,8 @@
             session.SetSignedIn(true);
             session.RenewIdentity();
             ShowMainForm(session);
+            // After a switch of the user the link has had its turn.
+            if (acceptSignInLink) OpenLinkedFunction(session);
         } else {
             session.End();
         }
